The rich text reader drops control words that stand for text. Typographic quotes, dashes and bullets written by name (`\rquote`, `\emdash`, `\bullet` and the like) vanish, so "it's" reads "its". Table cells and rows run together into one word, and text on either side of a page, column or section break is joined.

Named quotes, dashes, bullets and fixed-width spaces should show as Windows-1252 characters. The cells of a row should be separated by tabs, each `\row` should end a paragraph, and those breaks should separate paragraphs without adding empty ones. A named character that stands in for a `\uN` must not show twice.

The branch of `word_action` that deals with the document's text begins with `\par`, `\line` and `\tab`. The module's header says that any control word outside its short list is ignored. That is right for words that only carry layout, such as a language or a margin, but it is wrong for words that are themselves text. `\rquote` is how many RTF writers spell an apostrophe, and `\cell` is the only thing that stands between two columns of a table.

Two inputs show the loss. `{\rtf1 it\rquote s}` gives "its" today, because the word is read, its delimiting space is consumed and nothing is put in its place. `{\rtf1 Key\cell Action\cell\row F1\cell Help\cell\row}` gives a single paragraph, "KeyActionF1Help". Both results look like valid text, so no error tells anyone that something is missing.

With the new behaviour the first input gives "it", the byte 0x92 and "s". The second gives two paragraphs, "Key", a tab and "Action", then "F1", a tab and "Help". `RichRun` already documents its text as Windows-1252 with '\t' for a tab, so the text box and the other callers receive characters they are already told to expect, and no type has to change.

For the characters I want a small lookup, `named_character`, beside `skipped_destination`, in the same style: whole names, compared with case. The quotes, the bullet and the two dashes occupy 0x91 to 0x97 in Windows-1252, so each maps to a single byte and can go straight to `add_char`. Going through UTF-8 and back would only add a detour. The em, en and quarter-em spaces have no byte of their own in that code page, so they become an ordinary space, which at least keeps the words apart.

The lookup belongs after the colour table branch, which returns before the document's text is considered. A named character in a colour table therefore stays without effect. In a skipped destination `add_char` returns early, so a bullet in a hidden group stays hidden without a further test.

Naming these characters creates one problem that does not exist today. A writer may put `\u8217\rquote ` in the file, where `\rquote` is the stand-in for older readers. `skip_fallback` returns at any backslash that does not begin a `\'hh` escape, so `\rquote` is then read as an ordinary word. While that word produces nothing, this is harmless. Once it produces a character, the quote would appear twice.

So `skip_fallback` has to recognise a named character as one stand-in. With a count of 1, `it\u8217\rquote s` should give one quote, as it does now. With a count of 0 the loop does not run, and a `\rquote` after the `\uN` is text in its own right. Any word that is not a named character puts `pos_` back on its backslash and ends the skipping, so `\par` or `\tab` after a missing stand-in still takes effect.

To do that, `skip_fallback` must know where a word ends, including an optional number and the single delimiting space. That knowledge sits inside `control()`, tied to acting on the word. Copying the scan would give two versions of the digit limit and of the delimiter rule. I prefer to move it into `read_word()`, which returns the name and the number and leaves `pos_` after the word. `control()` then passes the result to `word_action`, and the scanning rules themselves stay as they are.

For tables, the simplest approach would be to write a tab at each `\cell`. But `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. I would rather count ended cells in `pending_cells_` and write the tabs when the next character arrives. The end of the row then clears the count, and the last cell leaves nothing behind.

Counting, rather than keeping a flag, matters for empty cells. `A\cell\cell C\cell\row` should give "A", two tabs and "C", so that "C" stays in the third column. An empty first cell likewise gives a leading tab. The tabs join the run of the character that follows them, so a bold heading cell followed by plain text does not need a separate run for the tab.

`\row` can use `paragraph_end`, the same function as `\par`. A row whose cells are all empty then leaves an empty paragraph, which matches how two `\par` in a row behave. If a cell holds several paragraphs, each `\par` inside it still ends one, and any tab still owed is dropped there, since the next text starts on a new line anyway.

Page, column and section breaks need something slightly different. They usually follow a `\par`, and `paragraph_end` makes a paragraph when none is open, so using it would insert an empty paragraph at each such break. `paragraph_break` only closes the paragraph that is open. `one\page two` becomes two paragraphs, and `one\par\page two` becomes the same two. `paragraph_end` can call it after `ensure_paragraph`, so the clearing of owed tabs lives in one place.

Both `paragraph_break` and `cell_end` must respect `skip`, because a page header or another hidden destination can contain such words. If they did not, a hidden `\cell` would put a tab in front of the next visible character. The comment in the main loop that says a paragraph ends at `\par` or at an escaped line break also stops being complete, so it has to name the other words. The header's summary of understood words will want the same treatment separately.

Tests should pin the byte for each named character, the plain space for the three wide ones, and the two example inputs above. They should also cover an empty cell in the middle of a row, a row without a trailing tab, and a break with and without a preceding `\par`. For the stand-in, I would check `\u8217\rquote ` with a count of 1 and of 0, and a `\uN` followed directly by `\tab`. One case with `\cell` and `\bullet` inside a skipped group should confirm that nothing leaks out of it. The help files that are already read should be checked too, since any that use these words will now show more text.

@@ -41,6 +41,30 @@
   return false;
 }
 
+// The Windows-1252 character that a control word names, or nothing for a word that names none.
+std::optional<char> named_character(std::string_view word) {
+  struct Named {
+    std::string_view word;
+    char byte;
+  };
+  static constexpr Named kNamed[] = {
+      {"lquote", '\x91'},
+      {"rquote", '\x92'},
+      {"ldblquote", '\x93'},
+      {"rdblquote", '\x94'},
+      {"bullet", '\x95'},
+      {"endash", '\x96'},
+      {"emdash", '\x97'},
+      // Windows-1252 has no spaces of these widths; a plain one still keeps the words apart.
+      {"enspace", ' '},
+      {"emspace", ' '},
+      {"qmspace", ' '},
+  };
+  for (const auto& named : kNamed)
+    if (named.word == word) return named.byte;
+  return std::nullopt;
+}
+
 // A single pass over the text with a stack of groups. It keeps only a view of the input, which
 // must outlive it, and parse() moves the result out, so a Parser serves for one text.
 class Parser {
@@ -76,8 +100,8 @@
         ++pos_;
         control();
       } else if (ch == '\r' || ch == '\n') {
-        // Bare line breaks only lay out the source; a paragraph ends at \par or at an escaped line
-        // break.
+        // Bare line breaks only lay out the source; a paragraph ends at \par, at \row, at a page,
+        // column or section break, or at an escaped line break.
         ++pos_;
       } else {
         ++pos_;
@@ -109,31 +133,43 @@
     return stack_.back();
   }
 
+  // A control word and its optional number, as in \fs24. The name is a view into the input.
+  struct ControlWord {
+    std::string_view name;
+    std::optional<long> number;
+  };
+
+  // Called with pos_ on the first letter of a control word; leaves it past the word, its number
+  // and its delimiter. Reading has no effect on the document, so a caller may put pos_ back.
+  ControlWord read_word() {
+    const std::size_t start = pos_;
+    while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    ControlWord word{in_.substr(start, pos_ - start), std::nullopt};
+    if (pos_ < in_.size() && (in_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(in_[pos_])))) {
+      const std::size_t num_start = pos_;
+      ++pos_;
+      while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_])) && pos_ - num_start < 10) ++pos_;
+      // Up to ten characters are taken, so a ten-digit value can overflow where long has 32
+      // bits; that also ends as 0 instead of escaping as another exception type.
+      try {
+        word.number = std::stol(std::string(in_.substr(num_start, pos_ - num_start)));
+      } catch (const std::exception&) {
+        word.number = 0;  // a lone '-'
+      }
+    }
+    // Just one space is dropped: "\cf0  to" still yields " to".
+    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
+    return word;
+  }
+
   // Called with pos_ just past the backslash. Letters form a control word with an optional number;
   // any other character is a symbol of its own.
   void control() {
     if (pos_ >= in_.size()) throw RichTextError("the text ends after a backslash");
     const char ch = in_[pos_];
     if (std::isalpha(static_cast<unsigned char>(ch))) {
-      const std::size_t start = pos_;
-      while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-      const std::string_view word = in_.substr(start, pos_ - start);
-      std::optional<long> number;
-      if (pos_ < in_.size() && (in_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(in_[pos_])))) {
-        const std::size_t num_start = pos_;
-        ++pos_;
-        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_])) && pos_ - num_start < 10) ++pos_;
-        // Up to ten characters are taken, so a ten-digit value can overflow where long has 32
-        // bits; that also ends as 0 instead of escaping as another exception type.
-        try {
-          number = std::stol(std::string(in_.substr(num_start, pos_ - num_start)));
-        } catch (const std::exception&) {
-          number = 0;  // a lone '-'
-        }
-      }
-      // Just one space is dropped: "\cf0  to" still yields " to".
-      if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
-      word_action(word, number);
+      const ControlWord word = read_word();
+      word_action(word.name, word.number);
       return;
     }
     ++pos_;
@@ -191,9 +227,18 @@
       if (word == "blue") current_.b = clamp_byte(v), current_set_ = true;
       return;
     }
+    if (const auto named = named_character(word)) {
+      add_char(*named);
+      return;
+    }
     CharFormat& f = g.format;
-    if (word == "par") {
+    if (word == "par" || word == "row") {
+      // The cells of a row share a paragraph, which the row's end closes.
       paragraph_end();
+    } else if (word == "cell") {
+      cell_end();
+    } else if (word == "page" || word == "column" || word == "sect") {
+      paragraph_break();
     } else if (word == "line") {
       add_char('\n');
     } else if (word == "tab") {
@@ -239,13 +284,24 @@
     return out;
   }
 
-  // The characters after \uN that stand in for it in older readers: plain characters or \'hh.
+  // The characters after \uN that stand in for it in older readers: plain characters, \'hh or
+  // named characters.
   void skip_fallback(int count) {
     for (int i = 0; i < count && pos_ < in_.size(); ++i) {
       if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') {
         // A \'hh escape counts as one character. The step may pass the end of a cut-off text, and
         // the check after the loop brings pos_ back.
         pos_ += 4;
+      } else if (in_[pos_] == '\\' && pos_ + 1 < in_.size() &&
+                 std::isalpha(static_cast<unsigned char>(in_[pos_ + 1]))) {
+        // In "\u8217\rquote " the word is the stand-in and must not show a second quote. Any other
+        // word is left in place for control() to read.
+        const std::size_t backslash = pos_;
+        ++pos_;
+        if (!named_character(read_word().name)) {
+          pos_ = backslash;
+          return;
+        }
       } else if (in_[pos_] == '{' || in_[pos_] == '}' || in_[pos_] == '\\') {
         // Braces and other control words are never swallowed, so the group balance survives a
         // missing fallback.
@@ -277,7 +333,21 @@
   void paragraph_end() {
     if (stack_.empty() || stack_.back().skip) return;
     ensure_paragraph();
+    paragraph_break();
+  }
+
+  // Closes the open paragraph, if there is one. Unlike paragraph_end it never makes one, so a
+  // \page after a \par leaves no empty paragraph.
+  void paragraph_break() {
+    if (group().skip) return;
     open_paragraph_ = false;
+    // The last cell of a row needs no tab after it.
+    pending_cells_ = 0;
+  }
+
+  // \cell ends a cell and does not say whether another follows, so its tab waits for more text.
+  void cell_end() {
+    if (!group().skip) ++pending_cells_;
   }
 
   void add_char(char ch) {
@@ -298,6 +368,9 @@
     if (runs.empty() || runs.back().bold != run.bold || runs.back().points != run.points ||
         runs.back().colour != run.colour)
       runs.push_back(run);
+    // One tab for each cell ended since the last character, so an empty cell keeps its place.
+    runs.back().text.append(pending_cells_, '\t');
+    pending_cells_ = 0;
     runs.back().text += ch;
   }
 
@@ -307,6 +380,8 @@
   RichDocument doc_;
   // Whether the last paragraph in doc_ still takes text.
   bool open_paragraph_ = false;
+  // Table cells ended in the current row whose tabs are not yet in the text.
+  std::size_t pending_cells_ = 0;
   std::vector<std::optional<draw::Colour>> colours_;
   draw::Colour current_{};
   bool current_set_ = false;
